Two refusals in the public-file calls come a step later than they should. When a request file is opened, the chunk that passes `MAX_REQUEST_FILE_BYTES` is first copied in full and only then judged too large. When an approval is saved, its text is turned into UTF-8 only after the user has chosen a file, so a content failure still stands behind the dialog. An oversized chunk should be refused without being stored, and the approval's bytes should be settled before the save dialog shows. Answers, failure types and messages must stay as they are.

Two places do the work that a refusal is meant to prevent before the refusal is made. In `_open`, the `gather` lambda calls `bytes.append(chunk)` first and compares `bytes.size()` with `MAX_REQUEST_FILE_BYTES` afterwards. In `_save`, the conversion with `core::utf16ToUtf8` stands after the `co_await` on the save dialog, although the comment at the top of the file says that saving checks the caller's content before anything reaches the user.

I should be exact about how much harm this does today. `DesktopPublicTransfer::approval` is documented to reject text with an unpaired surrogate as `core::JsonDecodeFailure`, and `_save` calls it before the dialog. The later `if (!utf8)` branch is therefore a second check that should not fire. The fault is its position: if it ever did fire, the user would already have picked a file for a text that cannot be written. A check kept for safety belongs where its failure costs the least.

The open side is a matter of what the limit guards. `MAX_REQUEST_FILE_BYTES` is 100,000 and the read asks for at most `REQUEST_READ_CAP_BYTES`, which is 100,001. Today the buffer may hold everything the plug-in hands over, including the chunk that breaks the limit. `FileAccess::read` promises to stop once the callback answers false, but the lambda itself does not enforce anything: if it were called again, it would append again. The size of the buffer thus rests on the plug-in and not on the limit defined for it.

Take a file of 100,001 bytes that arrives as chunks of 65,536 and 34,465 bytes. Under the present lines the first chunk is appended and `gather` answers true. The second is appended as well, `bytes` reaches 100,001, `tooLarge` becomes true and `gather` answers false. After the read, `_open` throws `FormatFailure` with `REQUEST_TOO_LARGE`. With the new lines the room left after the first chunk is 34,464 bytes, so the second chunk is refused before any of it is copied, and the same failure follows.

The boundary must not move. A file of exactly 100,000 bytes passes today, because the comparison is a strict greater-than. Comparing the chunk's size with the remaining room, again strictly, keeps that: a last chunk that fills the room exactly is accepted, and an empty chunk at the limit is accepted too. The subtraction that gives the room is unsigned, so it relies on the stored size never passing the limit. That holds because nothing is appended without passing this test.

Testing before storing brings one trap. The present flag is recomputed from a buffer that only grows, so once it is true it stays true. If I refuse a chunk without storing it, a smaller chunk handed over later could fit into the remaining room, and the result would be a text with a hole in it. The refusal therefore has to be remembered and be final. I also clear the stored bytes at that moment, since no part of a refused file is needed for the failure that follows.

This state and its rule belong together, so I put them into a small class, `RequestBytes`, in the anonymous namespace. It has `add` for the read callback and `text` for the decoded result. I could keep two locals and only reorder the lambda, but then the order of the size test and the decoding would still depend on how `_open` is written. With the class, `text` throws for an oversized file before it decodes, so no caller can decode a read that was cut short.

The order of those two failures matters to the user. A refused file has not been stored completely, and decoding what is left could only give a misleading answer. `text` therefore throws `REQUEST_TOO_LARGE` first and `core::JsonDecodeFailure` only for a complete file that is not strict UTF-8. The decoded text then goes to `m_transfer.request` as before, and the `QString` that answers the call is built from the same code units.

The size refusal also depends on a relation between two constants. An oversized file is noticed only because the read asks for more bytes than the limit allows. If the limit were raised to the read cap or above it, a longer file would arrive cut off at the cap and would probably be reported as a broken document, not as too large. A `static_assert` next to the code that relies on this costs nothing at run time, and it holds for the current values, 100,001 against 100,000.

For saving, I move the conversion into a helper, `encodedUtf8`, and call it right after `approval` and before the test for missing plug-ins. `_save` then carries finished bytes through the dialog and hands them to `replace`. I considered deleting the second check, since `approval` covers the case. However, `core::utf16ToUtf8` answers an optional, so something has to be done with an empty one, and throwing `core::JsonDecodeFailure` agrees with what `approval` reports for the same text.

Calling it after `approval` also keeps the precedence of failures. Content that is not an approval still fails with the message from `approval`, even when a plug-in is missing, and valid content with a missing plug-in still fails with `PLUGIN_UNAVAILABLE`. The one cost is that a cancelled dialog now follows a conversion whose result is thrown away. The approval limit is 24,000 bytes, so this is negligible.

For a concrete save, take an approval of plain ASCII text. Today the dialog shows, the user picks a path, the text is converted, and `replace` gets the bytes. With the new order the same bytes exist before the dialog shows, and `replace` gets them unchanged. For text holding a lone U+D83D, `approval` should refuse it in both versions. If it ever let such a text through, today's code would fail after the choice of a file, while the new code fails before the dialog opens.

The callbacks and their lifetimes stay simple. The lambda captures the `RequestBytes` local by reference, and that local lives in the coroutine frame, so the reference stays valid while the read is suspended, just as for the two locals it replaces. The transfer panel calls `invoke` for open, save and returnApproval, and it needs no change, because the answers and the failures keep their types and texts. The comment at the top of the file should mention both the refused chunk and the early encoding.

Tests should pin the boundary and the finality of the refusal. A file of 100,000 bytes that is a valid request must be answered, and one of 100,001 must fail with `REQUEST_TOO_LARGE`, whether it arrives as one chunk or several. A fake `FileAccess` that ignores the false answer and hands over one more small chunk must still end in that failure. For saving, a fake can check that `replace` receives exactly the UTF-8 bytes of the content, including characters outside ASCII, and that refused content never reaches the save dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs public-file calls as coroutines: the method name picks a step that checks the document,
  * works through a platform plug-in and answers a channel value. Opening shows the dialog first and
- * checks the text afterwards, while saving and returning check the caller's content before
- * anything reaches the user. The busy flag stays set across the awaits inside a call, so a call
+ * checks the text afterwards, storing no chunk that passes the size limit, while saving and
+ * returning check and encode the caller's content before anything reaches the user.
+ * The busy flag stays set across the awaits inside a call, so a call
  * arriving from the event loop meanwhile is refused, takeIncoming excepted. A throw inside a
  * coroutine is kept in its task and reaches the caller when that task is awaited.
  */
@@ -18,6 +19,10 @@
 namespace vok::handoff {
 
 namespace {
+
+// A file over the limit is noticed only because the read asks for more than the limit allows; with
+// a smaller cap it would arrive cut short and pass for a broken document.
+static_assert(REQUEST_READ_CAP_BYTES > static_cast<qint64>(MAX_REQUEST_FILE_BYTES));
 
 // Clears the flag when the call ends, whatever the way out. Made only after
 // the busy check, so a refused call leaves the running one's flag alone.
@@ -39,6 +44,39 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
 }
 
+// The bytes of a request file as they arrive, never more than MAX_REQUEST_FILE_BYTES of them. The
+// chunk that would pass the limit is refused before any of it is copied, and the refusal is final:
+// a smaller chunk handed over later is not taken either.
+class RequestBytes {
+public:
+    // Answers false once the file is too large, which ends the read.
+    bool add(const QByteArray& chunk) {
+        // The stored size never passes the limit, so the subtraction cannot wrap around.
+        const std::size_t room = MAX_REQUEST_FILE_BYTES - static_cast<std::size_t>(m_bytes.size());
+        if (m_tooLarge || static_cast<std::size_t>(chunk.size()) > room) {
+            m_tooLarge = true;
+            m_bytes.clear();
+            return false;
+        }
+        m_bytes.append(chunk);
+        return true;
+    }
+
+    // The whole file as text. The size is tested before decoding, because the bytes of a refused
+    // file are incomplete.
+    std::u16string text() const {
+        if (m_tooLarge) throw core::FormatFailure(REQUEST_TOO_LARGE);
+        const std::optional<std::u16string> decoded =
+            core::utf8ToUtf16(std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size())));
+        if (!decoded) throw core::JsonDecodeFailure();
+        return *decoded;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_tooLarge = false;
+};
+
 // A missing "content" and one that is not a text fail alike. The result points into the map; both
 // callers copy it.
 const QString& contentText(const channel::ChannelMap& arguments) {
@@ -46,6 +84,14 @@
     const QString* text = content != nullptr ? content->as<QString>() : nullptr;
     if (text == nullptr) throw core::TypeFailure("JSON value has the wrong type.");
     return *text;
+}
+
+// The content as it goes into the approval file. An unpaired surrogate has no UTF-8 form and fails
+// the way the approval check reports it.
+QByteArray encodedUtf8(const QString& content) {
+    const std::optional<std::string> utf8 = core::utf16ToUtf8(view(content));
+    if (!utf8) throw core::JsonDecodeFailure();
+    return QByteArray::fromStdString(*utf8);
 }
 
 }  // namespace
@@ -87,45 +133,34 @@
         m_plugins.dialogs->openFile(QStringLiteral("Open order request"), QString::fromLatin1(PUBLIC_JSON_FILTER));
     const std::optional<QString> path = co_await std::move(choosing);
     if (!path) co_return channel::ChannelValue();
-    // Gathered chunk by chunk; the read stops as soon as the cap is passed,
+    // Gathered chunk by chunk; the read stops at the chunk that would pass the limit,
     // so a large file is never read whole.
-    QByteArray bytes;
-    bool tooLarge = false;
-    // The captured locals live in the coroutine frame, so the references stay valid while the read
+    RequestBytes gathered;
+    // The captured local lives in the coroutine frame, so the reference stays valid while the read
     // is suspended. Answering false ends the read.
-    auto gather = [&bytes, &tooLarge](const QByteArray& chunk) {
-        bytes.append(chunk);
-        tooLarge = static_cast<std::size_t>(bytes.size()) > MAX_REQUEST_FILE_BYTES;
-        return !tooLarge;
-    };
+    auto gather = [&gathered](const QByteArray& chunk) { return gathered.add(chunk); };
     QCoro::Task<void> reading = m_plugins.files->read(*path, 0, REQUEST_READ_CAP_BYTES, gather);
     co_await std::move(reading);
-    // Tested before decoding, because a read that was cut short may end in the middle of a
-    // character.
-    if (tooLarge) throw core::FormatFailure(REQUEST_TOO_LARGE);
-    const std::optional<std::u16string> text =
-        core::utf8ToUtf16(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!text) throw core::JsonDecodeFailure();
-    (void)m_transfer.request(*text);
+    const std::u16string text = gathered.text();
+    (void)m_transfer.request(text);
     // The parsed request is dropped; parsing served only to refuse a bad file.
     co_return channel::ChannelValue(
-        QString(reinterpret_cast<const QChar*>(text->data()), static_cast<qsizetype>(text->size())));
+        QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
 }
 
 QCoro::Task<channel::ChannelValue> DesktopPublicFiles::_save(channel::ChannelMap arguments) {
     const QString content = contentText(arguments);
-    // Checked before any dialog shows.
+    // Checked and encoded before any dialog shows, so once the user has chosen a file only the
+    // write itself can fail.
     (void)m_transfer.approval(view(content));
+    const QByteArray bytes = encodedUtf8(content);
     if (m_plugins.dialogs == nullptr || m_plugins.files == nullptr) throw core::StateFailure(PLUGIN_UNAVAILABLE);
     QCoro::Task<std::optional<QString>> choosing = m_plugins.dialogs->saveFile(
         QStringLiteral("Save approval file"), suggestedName(), QString::fromLatin1(PUBLIC_JSON_FILTER));
     const std::optional<QString> path = co_await std::move(choosing);
     if (!path) co_return channel::ChannelValue(false);
-    // An unpaired surrogate has no UTF-8 form; failing here leaves the chosen file untouched.
-    const std::optional<std::string> utf8 = core::utf16ToUtf8(view(content));
-    if (!utf8) throw core::JsonDecodeFailure();
     // True only once the whole new file has taken the old one's place.
-    QCoro::Task<bool> writing = m_plugins.files->replace(*path, QByteArray::fromStdString(*utf8));
+    QCoro::Task<bool> writing = m_plugins.files->replace(*path, bytes);
     const bool written = co_await std::move(writing);
     if (!written) throw core::StateFailure(FILE_NOT_WRITTEN);
     co_return channel::ChannelValue(true);
